`rtFsModeComplete` takes a name together with its length, but the length counts only when the Unix half is missing. When the attribute half is missing, the name is read up to its terminator, so a name that sits inside a longer string can get the wrong hidden attribute. In the other direction, a length that reaches past the terminator hides an executable suffix.

Please make both directions treat the name alike: it ends at its terminator or at the given length, whichever comes first. A length of zero must still mean a zero-terminated name, and `rtFsModeAddDosAttribs` must keep its interface.

`rtFsModeComplete` accepts `pszName` and `cbName`, but it uses the pair unevenly. When only the attribute half is present, it hands both to `rtFsModeFromDosAttribs`. When only the Unix half is present, it calls `rtFsModeAddDosAttribs` with the name alone, and its comment warns that the name must then be zero-terminated or null. A caller therefore has to know which half is missing before it can tell whether its length will be respected, which defeats the purpose of a function that completes either half.

The consequence is a wrong hidden attribute. `rtFsModeAddDosAttribs` passes the string to `RTPathFilename` and looks at the first character of the result. Take the mode 0x81a4, a regular file with permissions 0644, and the string "notes/.cache" with a `cbName` of 5, meaning "notes". Today `RTPathFilename` sees the whole string and finds ".cache", so the result is 0x008281a4, which is normal plus hidden. With the length respected the name is "notes", and the result is 0x008081a4. A name without any terminator is worse off, because the scan has no defined end.

The attribute direction has a smaller weakness of the same kind. It measures the name only when `cbName` is zero and otherwise trusts the number completely. The existing comment explains that for "SETUP.EXE" a `cbName` of 9 puts the dot at index 5. If a caller counts the terminator and passes 10, the expected dot position moves to index 6, which holds an "E", and the execute bits are not granted. If the name is measured up to the terminator first, the length becomes 9 again and the suffix matches.

I want one rule for both directions, so I put it in a small static function, `rtFsModeNameLength`. With a `cbName` of zero it returns `strlen`, as today. Otherwise it uses `memchr` to look for a terminator within `cbName` characters and returns the shorter of the two lengths. Treating the number as an upper limit also matters for compatibility. With only the Unix half present, a generous length such as a buffer size is harmless today because it is ignored, and it must not turn into a read past the end of the string now.

For the hidden attribute I still want `RTPathFilename` to decide where the last component starts. I could scan backwards for separators myself, and then no copy would be needed. But the path header describes the host style as DOS, with two separators, drives and UNC roots, and a second version of those rules could drift from the first. So `rtFsModeIsDotFile` calls `RTPathFilename` on the original string whenever that string is known to be terminated, and it makes a terminated copy only when the limit is what ends the name.

The copy lives in a stack buffer of `RTPATH_MAX` bytes, which the path header gives as 4100. A heap copy would bring in an allocation failure that a function returning just a mode cannot report. 4100 bytes are acceptable in user-mode code, and the buffer is needed only on the path without a terminator. The copy also leaves the caller's string untouched, which is necessary because the pointer is const.

A path longer than the buffer needs some care. Only its last component matters, so I copy the final 4099 characters and drop the beginning. If `RTPathFilename` then returns a name that starts after the beginning of the copy, a separator was inside the copy and the answer is reliable. If it returns the very start of a shortened copy, the real component may have begun earlier, and a dot there could come from the middle of a name. In that case I report no dot-file, because wrongly marking a file as hidden seems worse than missing a component of that extreme length.

`rtFsModeAddDosAttribs` is declared in the internal header with two parameters, so it has to stay as it is. I turn its body into a static `rtFsModeAddDosAttribsBounded` that also takes a length, and I leave the declared function as a wrapper that passes zero. A zero-terminated path therefore still goes straight to `RTPathFilename`. I considered having `rtFsModeComplete` pass a null name and add the hidden attribute itself, but that would put the rule in two places.

The comments need the same attention as the code. The one above `rtFsModeComplete` states the restriction that disappears, and the one above `rtFsModeFromDosAttribs` says that a non-zero length is simply taken as given. Both should describe the common rule, including that zero still requires a terminator. An empty name without a terminator cannot be expressed through the length, and I keep it that way, because zero already has a meaning.

Tests should pin down both directions. For the Unix half I would check "notes/.cache" with lengths 5, 12 and 0, where only the first must come back without the hidden attribute, and a character array without a terminator that holds ".cache" with a length of 6. For the attribute half, "SETUP.EXE" should gain the execute bits with lengths 0, 9 and 10, but not with 8. One more case should use a path longer than the buffer whose short last component starts with a dot, so that the handling of the shortened copy is covered.

@@ -15,9 +15,42 @@
 #include <atomic>
 
 
+// A name ends at its terminator or after cbName characters, whichever comes first. A cbName of zero
+// sets no limit, so the name must then be zero-terminated.
+static size_t rtFsModeNameLength(const char *pszName, size_t cbName)
+{
+    if (!cbName)
+        return strlen(pszName);
+    const char *pszEnd = (const char *)memchr(pszName, '\0', cbName);
+    return pszEnd ? (size_t)(pszEnd - pszName) : cbName;
+}
+
+
+/** The last component of the path starts with a dot (cbPath limits the path as in rtFsModeNameLength). */
+static bool rtFsModeIsDotFile(const char *pszPath, size_t cbPath)
+{
+    size_t const cchPath = rtFsModeNameLength(pszPath, cbPath);
+    if (!cbPath || cchPath < cbPath)
+    {
+        const char *pszName = RTPathFilename(pszPath);
+        return pszName && *pszName == '.';
+    }
+
+    // No terminator within the limit, but RTPathFilename needs one, so it gets a copy. Only the last
+    // component matters: a path too long for the buffer loses its beginning.
+    char szTail[RTPATH_MAX];
+    size_t const offTail = cchPath < sizeof(szTail) ? 0 : cchPath - (sizeof(szTail) - 1);
+    size_t const cchTail = cchPath - offTail;
+    memcpy(szTail, &pszPath[offTail], cchTail);
+    szTail[cchTail] = '\0';
+    const char *pszName = RTPathFilename(szTail);
+    // A name at the very start of a shortened copy may really begin earlier, so its dot proves nothing.
+    return pszName && *pszName == '.' && (!offTail || pszName != szTail);
+}
+
+
 // Works from the attribute half alone: the type comes first, then execute bits, then the reparse
-// point override, then write bits. A cbName of zero means the name is zero-terminated and gets
-// measured here; otherwise only cbName characters are read.
+// point override, then write bits. The end of the name is found by rtFsModeNameLength.
 DECLHIDDEN(RTFMODE) rtFsModeFromDosAttribs(RTFMODE fMode, const char *pszName, size_t cbName) RT_NOEXCEPT
 {
     fMode &= RTFS_DOS_MASK;
@@ -27,8 +60,8 @@
     else
     {
         fMode |= RTFS_TYPE_FILE;
-        if (pszName && !cbName)
-            cbName = strlen(pszName);
+        if (pszName)
+            cbName = rtFsModeNameLength(pszName, cbName);
         // The length test keeps the index from wrapping below zero. For "SETUP.EXE" cbName is 9,
         // the dot is at index 5, and characters 6 to 8 are folded to "exe", which matches. Only
         // three-letter suffixes can match.
@@ -60,7 +93,8 @@
 }
 
 
-DECLHIDDEN(RTFMODE) rtFsModeAddDosAttribs(RTFMODE fMode, const char *pszPath) RT_NOEXCEPT
+/** rtFsModeAddDosAttribs for a path limited to cbPath characters (zero: no limit, zero-terminated). */
+static RTFMODE rtFsModeAddDosAttribsBounded(RTFMODE fMode, const char *pszPath, size_t cbPath)
 {
     fMode &= RTFS_UNIX_MASK;
     // One write bit for anybody is enough to keep the read-only attribute off.
@@ -72,18 +106,21 @@
     // which is how rtFsModeComplete recognises it as present.
     if (!(fMode & RTFS_DOS_MASK))
         fMode |= RTFS_DOS_NT_NORMAL;
-    if (pszPath)
-    {
-        const char *pszName = RTPathFilename(pszPath);
-        if (pszName && *pszName == '.')
-            fMode |= RTFS_DOS_HIDDEN;
-    }
+    if (pszPath && rtFsModeIsDotFile(pszPath, cbPath))
+        fMode |= RTFS_DOS_HIDDEN;
     return fMode;
 }
 
 
-// A zero mode comes back as zero, since neither half can be derived. When only the Unix half is
-// present, cbName is not passed on, so pszName must then be zero-terminated or null.
+DECLHIDDEN(RTFMODE) rtFsModeAddDosAttribs(RTFMODE fMode, const char *pszPath) RT_NOEXCEPT
+{
+    return rtFsModeAddDosAttribsBounded(fMode, pszPath, 0);
+}
+
+
+// A zero mode comes back as zero, since neither half can be derived. Whichever half is missing, the
+// name ends at its terminator or after cbName characters; with a cbName of zero it must be
+// zero-terminated. It may also be null.
 DECLHIDDEN(RTFMODE) rtFsModeComplete(RTFMODE fMode, const char *pszName, size_t cbName) RT_NOEXCEPT
 {
     bool const fHasUnix = (fMode & RTFS_UNIX_MASK) != 0;
@@ -91,7 +128,7 @@
     if (!fHasUnix && fHasDos)
         fMode = rtFsModeFromDosAttribs(fMode, pszName, cbName);
     else if (fHasUnix && !fHasDos)
-        fMode = rtFsModeAddDosAttribs(fMode, pszName);
+        fMode = rtFsModeAddDosAttribsBounded(fMode, pszName, cbName);
     else if (fHasUnix && fHasDos && !(fMode & RTFS_TYPE_MASK))
         fMode |= (fMode & RTFS_DOS_DIRECTORY) ? RTFS_TYPE_DIRECTORY : RTFS_TYPE_FILE;
     // Covers a mode that arrived with both halves and a directory type but no directory attribute.
